The hull's `initialize` takes the name of the settings file to read, but the tests only ever start it with "setup.xml". A hull that ignored the name and always read "setup.xml" would pass them all.

Please cover a start with a differently named file while a "setup.xml" with other values lies in the same program folder. The language, version type and terminal level must come from the named file, and a setting changed later must be saved there, not in "setup.xml". A named file that is missing must give the default language and version type, without a warning. Existing tests should keep working as they are.

`initializedHull` is the helper through which the tests start the hull, and it passes the literal "setup.xml" as the third argument of `initialize`. `writeSetup` has the same name built in, because it opens `path(QStringLiteral("setup.xml"))`. The two helpers therefore agree on one name, and a test that uses them cannot tell whether the hull honours its `configFile` argument or simply has that name fixed inside.

That argument is part of the interface. `initialize` is documented to load `configFile` from the program folder into `vel::ConfigureManager`, and to leave every setting at its default when that file is missing. `setValue` is documented to reload and save the file last loaded. I take these statements as the contract to pin down, so the new checks expect nothing beyond them.

The smallest way to reach the gap is to let both helpers take the file name as a last parameter that defaults to "setup.xml". Existing calls such as `folder.writeSetup(1, 0)` and `initializedHull(false)` then compile unchanged and still mean the same file. I could instead call `hull->initialize` directly in a new test and write the XML by hand, but that would repeat the document text and the program arguments, and the two copies could drift apart. For the default I use `QLatin1String`, which converts to `QString` implicitly and avoids putting the lambda behind `QStringLiteral` into a default argument.

The important point in the first new test is that both files exist and disagree on every value I check. "setup.xml" is written with translator 0, version type 1 and log level 0, while "other.xml" gets translator 1, version type 0 and log level 4. If only "other.xml" existed, a hull that looked for "setup.xml" would still fail, but a hull that read both files or preferred the usual name would be harder to recognise. With the present helper, a second `writeSetup` call opens "setup.xml" again for writing and replaces the first content, so this folder cannot even be set up.

With the new parameters, `initializedHull(false, other)` has to give `Chinese`, version type 0 and terminal level 4. A hull that ignored the name would give `English`, 1 and 0, so each of the three expectations fails on its own. I link the built translations into the folder, because the chosen language is Chinese and a start without its translation files is a different situation from the one I want to test.

The second half of that test follows a later change. Both files hold `FirstStart` as 1, and the test sets it to "0" through `ConfigureManager`. Checking the held value alone would prove little, since `setValue` updates that as well. The test therefore loads "other.xml" again and expects 0, then loads "setup.xml" and expects 1. The order of these loads matters: `loadXML` changes which file counts as last loaded, so both come after the call to `setValue`. I use `EXPECT_TRUE` for them, so that `distory` still runs if one of them fails.

The missing file deserves its own test, because falling back to "setup.xml" would be an easy and well-meant mistake. Here "setup.xml" holds translator 1 and version type 0, and the hull is started with "absent.xml", which does not exist. The expected result is `English` and version type 1. A silent fallback would give `Chinese` and 0 instead. The toolkit's `ScopedHook` records warnings, and the list must stay empty, since a missing file is not a fault in the way a damaged one is. I leave the terminal level out of this test and, of the settings, check only the language and the version type.

The comment at the top describes the options as those of "setup.xml", which becomes too narrow, so it should speak of the hull's settings file. Nothing in the program has to change for this, because `initialize` already accepts the name. What remains is to run the whole executable, since the hull is one shared instance and each new test should end with `distory` so that it releases its translations before the next start.

@@ -1,6 +1,6 @@
 // The framework's application hull: the application it creates, the options
-// of "setup.xml", the translations, the skin and the single-copy guard. Each
-// test runs against its own temporary program folder (HARBROOK_APP_DIR).
+// of its settings file, the translations, the skin and the single-copy guard.
+// Each test runs against its own temporary program folder (HARBROOK_APP_DIR).
 //
 // The hull creates the one QApplication of this executable (the first test
 // that initializes it) and keeps it until main ends it.
@@ -38,9 +38,10 @@
 
     QString path(const QString &name = QString()) const { return m_dir.filePath(name); }
 
-    void writeSetup(int translator, int versionType, int logLevel = -1) const
-    {
-        QFile file(path(QStringLiteral("setup.xml")));
+    void writeSetup(int translator, int versionType, int logLevel = -1,
+                    const QString &name = QLatin1String("setup.xml")) const
+    {
+        QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         const QString level =
             logLevel < 0 ? QString() : QStringLiteral("  <LogLevel><Value>%1</Value></LogLevel>\n").arg(logLevel);
@@ -66,10 +67,10 @@
     QTemporaryDir m_dir;
 };
 
-vel::ToolApplicationHull *initializedHull(bool loadSkin)
+vel::ToolApplicationHull *initializedHull(bool loadSkin, const QString &configFile = QLatin1String("setup.xml"))
 {
     vel::ToolApplicationHull *hull = vel::ToolApplicationHull::instance();
-    EXPECT_TRUE(hull->initialize(g_argc, g_argv, QStringLiteral("setup.xml"), QStringLiteral("Quayhold"), loadSkin));
+    EXPECT_TRUE(hull->initialize(g_argc, g_argv, configFile, QStringLiteral("Quayhold"), loadSkin));
     return hull;
 }
 
@@ -160,6 +161,45 @@
     initializedHull(false);
     EXPECT_EQ(hull->language(), vel::ToolApplicationHull::English);
     EXPECT_EQ(hull->versionType(), 1);
+    hull->distory();
+}
+
+// The settings come from the file named to initialize, also when a "setup.xml"
+// lies beside it, and a setting changed later is saved in that file.
+TEST(ToolApplicationHull, ReadsAndChangesTheSettingsFileItIsGiven)
+{
+    const QString other = QStringLiteral("other.xml");
+    ProgramFolder folder;
+    folder.writeSetup(0, 1, 0);
+    folder.writeSetup(1, 0, 4, other);
+    folder.linkFromBuild(QStringLiteral("translations"));
+    vel::ToolApplicationHull *hull = initializedHull(false, other);
+
+    EXPECT_EQ(hull->language(), vel::ToolApplicationHull::Chinese);
+    EXPECT_EQ(hull->versionType(), 0);
+    EXPECT_EQ(vel::ToolApplicationHull::terminalLevel(), 4);
+
+    vel::ConfigureManager *settings = vel::ConfigureManager::instance();
+    EXPECT_TRUE(settings->setValue(vel::ConfigureManager::FirstStart, QStringLiteral("0")));
+    EXPECT_TRUE(settings->loadXML(folder.path(other)));
+    EXPECT_EQ(settings->getFirstStart(), 0u);
+    EXPECT_TRUE(settings->loadXML(folder.path(QStringLiteral("setup.xml"))));
+    EXPECT_EQ(settings->getFirstStart(), 1u);
+    hull->distory();
+}
+
+// A named file that is missing means the defaults, not the values of a
+// "setup.xml" beside it, and no warning.
+TEST(ToolApplicationHull, AMissingSettingsFileDoesNotFallBackToSetup)
+{
+    ProgramFolder folder;
+    folder.writeSetup(1, 0);
+    velui::testing::ScopedHook hook;
+    vel::ToolApplicationHull *hull = initializedHull(false, QStringLiteral("absent.xml"));
+
+    EXPECT_EQ(hull->language(), vel::ToolApplicationHull::English);
+    EXPECT_EQ(hull->versionType(), 1);
+    EXPECT_TRUE(velui::testing::texts(velui::testing::Kind::Warning).isEmpty());
     hull->distory();
 }
 
